The code of the IP address box spells out its four octets again and again. The constructor visits the same fields in several separate passes and names each one by hand. The bare number 4 is the bound of every loop, and the lookup of a field by index needs a case per field. A reader has to collect the setup of one octet from several places. Please state the octet count once and make each octet's setup readable in one place. Ranges, accessible names, tab order, focus movement and lookup results must stay as they are.

The constructor treats the four octets as a sequence in some places and as four unrelated members in others. One loop sets button symbols and range and puts each field into the layout. Four separate statements then set the accessible names through firstOctet to fourthOctet. After that come a loop for the tab order, a loop that connects valueChanged and another loop that connects key_pressed. To learn how a single octet is configured, I have to read all of these except the tab order loop and put the result together myself.

The literal 4 is the second half of the awkwardness. It bounds the four constructor loops, the search in focusedOctet and the assignment loop in setText. Nothing ties these to the switch in octet, which expresses the same count through its cases 0 to 3. The number is right everywhere today, so this is not a bug, but the reader must recognise each time that it means the number of octets. A constant named kOctetCount beside kContext says so directly.

For the constructor I want one loop that does everything that belongs to a single field: accessible name, button symbols, range, layout and both connections. The four names become a local array that the loop indexes. I keep the translate calls with their literal keys inside that array instead of building the key from the loop index. The keys then stay searchable as whole strings, and each lookup gets the same context and key as before.

The order inside the loop matters in one respect. A fresh QSpinBox holds 0, and the first octet gets a minimum of 1, so setRange moves its value from 0 to 1 and emits valueChanged. Today the connections are made after every range is set, so fieldChanged does not hear of this. In the merged loop I therefore connect each field after its own setRange call, and I say so in the comment. A later field's setRange concerns that field alone, so the fields already connected stay quiet.

The tab order stays in its own short loop after setLayout. It is about pairs of neighbours, not about one field, and setTabOrder needs both widgets in the same window. The fields are created without a parent and become children of the box when the layout is installed. Pulling that call into the main loop would mean installing the layout earlier and adding a condition for the first field, which buys nothing in clarity.

Both connections keep Qt::DirectConnection, and the two comments that explain why move along with them. Those reasons are still valid: the focus has to move before the next key arrives, and the key event pointer is only good while the octet handles it. Connecting valueChanged and key_pressed field by field instead of signal by signal makes no difference to delivery, since each signal of each octet still has one connection to this box from here.

In octet the switch maps 0, 1, 2 and 3 to the four members and everything else to nullptr. A bounds check followed by a local array in address order says the same in fewer lines. I considered replacing the members with an array member, which would be tidier still, but they are declared in the header, and that would widen a small cleanup into a change of the class declaration. A local array of four pointers costs next to nothing for a widget that reacts to key presses.

The out-of-range result must survive, because the focus code probably asks for the neighbour before the first octet or after the last one and relies on a null answer. With index -1 the present switch takes the default branch and returns nullptr; the new check sees that -1 is below 0 and returns nullptr as well. With index 4 the switch also falls to default, and the new check stops it because 4 is not below kOctetCount. Index 2 gives thirdOctet both ways.

The loops in focusedOctet and setText change their bound and nothing else. For the text 192.168.0.1 the loop in setText writes 192, 168, 0 and 1 into the fields from left to right, now as before, and an address that toInt rejects still returns false before any field is touched. The main window and the profile dialog fetch the fields 0 to 3 through octetField for their own tab order, so the left to right meaning of the index has to hold, and the array in octet keeps it.

A test should pin down what the restructuring could disturb. It should check that indices 0 to 3 give four distinct fields carrying the names for part 1 to part 4 in that order, and that -1 and 4 give null. It should also check that the first field has minimum 1 while the others accept 0, and that three typed digits still move the focus to the next octet. Some of this is probably covered already by the existing widget and accessibility tests, which I still have to check.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kContext[] = "Vorlix_IPTextBox";
+
+// The number of octet fields that make up one IPv4 address.
+constexpr int kOctetCount = 4;
 
 } // namespace
 
@@ -34,35 +37,36 @@
     thirdOctet = new Vorlix_IPSpinBox();
     fourthOctet = new Vorlix_IPSpinBox();
 
-    for (int i = 0; i < 4; ++i) {
+    // Each octet says which part of the address it is.
+    const QString names[kOctetCount] = {
+        translate(kContext, "IP address, part 1"),
+        translate(kContext, "IP address, part 2"),
+        translate(kContext, "IP address, part 3"),
+        translate(kContext, "IP address, part 4"),
+    };
+    for (int i = 0; i < kOctetCount; ++i) {
         Vorlix_IPSpinBox *field = octet(i);
+        field->setAccessibleName(names[i]);
         field->setButtonSymbols(QAbstractSpinBox::NoButtons);
         // An address never starts with 0.
         field->setRange(i == 0 ? 1 : minimum, maximum);
         layout->addWidget(field);
+
+        // Connected after setRange, which may itself change the value.
+        // Direct: the move to the next octet must happen before the next key arrives; queued,
+        // a key typed before the event loop ran would land in the octet just filled.
+        connect(field, &QSpinBox::valueChanged, this, &Vorlix_IPTextBox::fieldChanged,
+                Qt::DirectConnection);
+        // Direct too: the key event is only valid while the octet handles it; a queued copy of
+        // the pointer would be read after the toolkit has freed the event.
+        connect(field, &Vorlix_IPSpinBox::key_pressed, this, &Vorlix_IPTextBox::keyPress,
+                Qt::DirectConnection);
     }
     setLayout(layout);
 
-    // Each octet says which part of the address it is; Tab walks them left to right.
-    firstOctet->setAccessibleName(translate(kContext, "IP address, part 1"));
-    secondOctet->setAccessibleName(translate(kContext, "IP address, part 2"));
-    thirdOctet->setAccessibleName(translate(kContext, "IP address, part 3"));
-    fourthOctet->setAccessibleName(translate(kContext, "IP address, part 4"));
-    for (int i = 0; i + 1 < 4; ++i)
+    // Tab walks the octets left to right.
+    for (int i = 0; i + 1 < kOctetCount; ++i)
         setTabOrder(octet(i), octet(i + 1));
-
-    // Direct: the move to the next octet must happen before the next key arrives; queued, a
-    // key typed before the event loop ran would land in the octet just filled.
-    for (int i = 0; i < 4; ++i) {
-        connect(octet(i), &QSpinBox::valueChanged, this, &Vorlix_IPTextBox::fieldChanged,
-                Qt::DirectConnection);
-    }
-    // Direct too: the key event is only valid while the octet handles it; a queued copy of the
-    // pointer would be read after the toolkit has freed the event.
-    for (int i = 0; i < 4; ++i) {
-        connect(octet(i), &Vorlix_IPSpinBox::key_pressed, this, &Vorlix_IPTextBox::keyPress,
-                Qt::DirectConnection);
-    }
 }
 
 Vorlix_IPTextBox::~Vorlix_IPTextBox() = default;
@@ -74,23 +78,16 @@
 
 Vorlix_IPSpinBox *Vorlix_IPTextBox::octet(int index) const
 {
-    switch (index) {
-    case 0:
-        return firstOctet;
-    case 1:
-        return secondOctet;
-    case 2:
-        return thirdOctet;
-    case 3:
-        return fourthOctet;
-    default:
+    if (index < 0 || index >= kOctetCount)
         return nullptr;
-    }
+    Vorlix_IPSpinBox *const fields[kOctetCount] = {firstOctet, secondOctet, thirdOctet,
+                                                   fourthOctet};
+    return fields[index];
 }
 
 int Vorlix_IPTextBox::focusedOctet() const
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOctetCount; ++i) {
         if (octet(i)->hasFocus())
             return i;
     }
@@ -110,7 +107,7 @@
     const QList<int> numbers = toInt(text, ok);
     if (!ok)
         return false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kOctetCount; ++i)
         octet(i)->setValue(numbers.at(i));
     return true;
 }
